The sinusoid fit tests compare the fitted trough azimuth with the expected one by plain subtraction. Azimuths run round a circle, so a correct fit of a trace whose trough is at 0 can come back just under 360 and would be judged almost a full turn wrong. As a result, no trough at 0 is tested, with exact or with noisy points. We want troughs compared by their distance round the circle, still required to lie in [0, 360), and cases with the trough at or next to 0 for both kinds of points.

The trough of a fitted trace is an azimuth in degrees, and the `Sinusoid` struct defines it as lying in [0, 360). Both the exact-point test and the noisy-point test check it with `std::abs(fit.sinusoid.troughAzimuth - something)`, which treats it as a point on a straight line. That holds as long as the expected trough stays further from 0 than the tolerance, and it breaks at 0 itself.

The cause is the jump in the range. If the true trough is 0, the sine coefficient b is zero in theory and a tiny rounding error in practice. A positive error gives an azimuth slightly above 0. A negative error gives a slightly negative angle, which becomes a value just under 360 once it is brought into the range. Both results are equally correct, but the subtraction accepts only the first.

Take an exact trace with its trough at 0 and suppose that the fit returns 359.9999999995. The present comparison computes 359.9999999995, which is nowhere near `1e-6`, and the test fails a good fit. Measured the short way round, the distance is 0.0000000005 degrees, and the check passes. For the existing row at 359.5 both ways of measuring agree, because the fitted value would have to be half a degree off before it crossed 0.

The noisy test has the same flaw on a larger scale. Its noise is up to 2 mm on a 40 mm amplitude, so the fitted trough can plausibly move by some tenths of a degree. With the expected trough at 0, a fit of 359.8 would give a plain difference of 359.8 against a tolerance of 2.0. Round the circle the difference is 0.2. Today the test avoids this only because its trough is fixed at 130.

I measure the gap with `std::remainder(one - other, 360.0)` and take the absolute value. `std::remainder` subtracts the nearest multiple of 360, so the result lies between 0 and 180 whichever argument is larger. `<cmath>` is already used here for `std::abs` and `std::cos`. A small helper, `azimuthGap`, serves both tests, so they cannot drift apart in how they measure.

The circular distance alone would weaken the tests, however. A fit that returned -0.5 for the row at 359.5 fails today, but its circular gap is zero. I therefore check separately that the trough is at least 0 and below 360. For the troughs already tested, the two conditions together accept the same values as the old subtraction, because their tolerance bands lie wholly inside the range. Another option is to expect 360 or 0 depending on which side the result falls, but that puts a special case in the test and still needs the range check.

For the exact points I add two rows with the trough at 0, both at the depth and amplitude of the existing deep, small trace. A large depth with a 12.3 mm amplitude makes the rounding error in the coefficients relatively large, so this is where the sign of b is really left to chance. The two rows use different azimuths, because the rounding depends on the points. I cannot say from the code which side either one lands on, and the check must not depend on it. At this depth the error should still be far below the `1e-6` tolerance, since the same depth and amplitude already serve the trough at 359.5.

A third exact row builds its points with a trough of -20 and expects 340. The cosine is the same for both values, so the points describe one trace, and the fit has to name its trough within the range. This row gives the range check a plain case where an unnormalised answer would be caught: a result of -20 has a gap of zero from 340, so only the range check rejects it.

The noisy test becomes data-driven, with the trough as its only column: 130 as before, then 0 and 359.9. The generator is created inside the test function with the seed 7, so each row gets the same noise. That matters for the residual check: the least-squares model is linear in its coefficients, so moving the trough changes the fitted curve but not what is left of the noise, apart from rounding. The residual is therefore the same for all three rows, and its bounds need no new tolerance.

The level trace stays outside the trough comparison, because the condition on the amplitude still guards it and a trace without amplitude has no trough to compare. The failure text for the exact points now prints the trough with twelve decimals. With the default six significant digits, a value of 359.9999999995 would be printed as 360, which would hide what the message is meant to show. The depth and amplitude checks and their tolerances remain as they are, and only the tests change, not the fit.

@@ -26,6 +26,19 @@
     return points;
 }
 
+// Degrees between two azimuths the short way round the circle, 0 to 180. 359.5 and 0.5 are 1
+// apart, although their plain difference is 359.
+double azimuthGap(double one, double other)
+{
+    return std::abs(std::remainder(one - other, 360.0));
+}
+
+// Whether an azimuth lies in [0, 360), the range a fitted trough is given in.
+bool inOneTurn(double azimuth)
+{
+    return azimuth >= 0.0 && azimuth < 360.0;
+}
+
 } // namespace
 
 class TestSinusoidFit : public QObject {
@@ -35,6 +48,7 @@
     void columnAzimuthIsTheColumnCentre();
     void exactPointsGiveTheirTrace_data();
     void exactPointsGiveTheirTrace();
+    void noisyPointsFitWithinTheNoise_data();
     void noisyPointsFitWithinTheNoise();
     void refusals_data();
     void refusals();
@@ -69,6 +83,14 @@
                                   << 90.0;
     QTest::newRow("deep, small, trough near 360")
         << onTrace(1523.417, 0.0123, 359.5, {10, 100, 200, 300}) << 1523.417 << 0.0123 << 359.5;
+    // Rounding may put a trough at 0 just above 0 or just under 360, depending on the points.
+    QTest::newRow("deep, small, trough at 0")
+        << onTrace(1523.417, 0.0123, 0.0, {10, 100, 200, 300}) << 1523.417 << 0.0123 << 0.0;
+    QTest::newRow("deep, small, trough at 0, other azimuths")
+        << onTrace(1523.417, 0.0123, 0.0, {20, 140, 215, 310}) << 1523.417 << 0.0123 << 0.0;
+    // −20 and 340 are one azimuth, and the fit gives the one in [0, 360).
+    QTest::newRow("trough written as a negative azimuth")
+        << onTrace(10.0, 0.05, -20.0, {0, 90, 180}) << 10.0 << 0.05 << 340.0;
     // Points within 30 degrees of one another must still give the exact trace.
     QTest::newRow("bunched on one side")
         << onTrace(50.0, 0.2, 45.0, {30, 40, 60}) << 50.0 << 0.2 << 45.0;
@@ -88,16 +110,30 @@
              qPrintable(QString::number(fit.sinusoid.depth, 'f', 12)));
     QVERIFY(std::abs(fit.sinusoid.amplitude - amplitude) < 1e-9);
     // A zero-amplitude trace has no defined trough, so the trough is not compared.
-    if (amplitude > 0.0)
-        QVERIFY2(std::abs(fit.sinusoid.troughAzimuth - trough) < 1e-6,
-                 qPrintable(QString::number(fit.sinusoid.troughAzimuth)));
+    if (amplitude > 0.0) {
+        // The gap is taken round the circle, so the range has to be checked by itself.
+        const QString fitted = QString::number(fit.sinusoid.troughAzimuth, 'f', 12);
+        QVERIFY2(inOneTurn(fit.sinusoid.troughAzimuth), qPrintable(fitted));
+        QVERIFY2(azimuthGap(fit.sinusoid.troughAzimuth, trough) < 1e-6, qPrintable(fitted));
+    }
     // Exact points leave no residual beyond rounding.
     QVERIFY(fit.residual < 1e-9);
 }
 
+void TestSinusoidFit::noisyPointsFitWithinTheNoise_data()
+{
+    QTest::addColumn<double>("trough");
+    QTest::newRow("trough away from 0") << 130.0;
+    // Here the noise can carry the fitted trough across 0, to the other end of [0, 360).
+    QTest::newRow("trough at 0") << 0.0;
+    QTest::newRow("trough just under 360") << 359.9;
+}
+
 void TestSinusoidFit::noisyPointsFitWithinTheNoise()
 {
-    // 72 points around the hole with depth noise of ±2 mm on a 40 mm trace.
+    QFETCH(double, trough);
+    // 72 points around the hole with depth noise of ±2 mm on a 40 mm trace. The seed is fixed,
+    // so every row has the same noise and only the trough differs.
     QRandomGenerator random(7);
     QList<PickPoint> points;
     double squares = 0.0;
@@ -106,12 +142,14 @@
         // Uniform noise within ±0.002 m.
         const double noise = (random.generateDouble() - 0.5) * 0.004;
         squares += noise * noise;
-        points.append({25.0 + 0.04 * std::cos((phi - 130.0) * Pi / 180.0) + noise, phi});
+        points.append({25.0 + 0.04 * std::cos((phi - trough) * Pi / 180.0) + noise, phi});
     }
     const SinusoidFit fit = fitSinusoid(points);
     QVERIFY(std::abs(fit.sinusoid.depth - 25.0) < 0.001);
     QVERIFY(std::abs(fit.sinusoid.amplitude - 0.04) < 0.001);
-    QVERIFY(std::abs(fit.sinusoid.troughAzimuth - 130.0) < 2.0);
+    QVERIFY(inOneTurn(fit.sinusoid.troughAzimuth));
+    QVERIFY2(azimuthGap(fit.sinusoid.troughAzimuth, trough) < 2.0,
+             qPrintable(QString::number(fit.sinusoid.troughAzimuth)));
     // Least squares leaves less than the noise, but not far less with three parameters of 72.
     const double noiseRms = std::sqrt(squares / 72);
     // The true curve alone would leave exactly noiseRms, so the least-squares fit can do no worse.
